The plain tabu search serves as the tests' reference and the benchmark's speed reference, yet it returns its routes and best length unchecked. A broken route or a mismatched length would look like a fault in the search compared with it. For a graph with vertices, it should refuse to return such a result and say what is wrong, in release builds too. Valid results must stay unchanged.

Both places where plainTabuSearch fills in a result end in a bare `return outcome;`. The branch for `n <= 3` stores the route, its `fullLength` and the current route, while the end of the search stores `bestRoute`, the separately kept `bestLength` and `currentRoute`. Nothing there confirms that a route is a closed tour of all vertices, or that the length belongs to the route beside it. That matters more here than in an ordinary solver, because the tests compare the production search with this one and the benchmark can run it too. If this side goes wrong, the mismatch points at the wrong code.

I put the check in one helper that takes the finished result and either hands it on or throws `std::logic_error` with a message naming the broken property. An `assert` is the obvious alternative, but it disappears under `NDEBUG`, which is probably how the benchmark is built, and it aborts the process instead of letting a test runner report the failure. Checking inside the iterations would find a fault sooner, but it would add work to every iteration of the speed reference. One check per search, after the stop has ended it, costs little.

For the length I use `routeLength` from the shared route header, not `fullLength`. In the `n <= 3` branch `bestLength` comes straight from `fullLength`, so asking the same function again would prove almost nothing. Both functions sum consecutive weights in 32-bit unsigned arithmetic, so they agree even when a sum wraps.

Take four vertices and a best route of 0, 2, 2, 3, 0. Today it is returned like any other, together with whatever length was kept. With the check, its five entries and equal ends pass the first test, but vertex 1 occurs zero times, so the search throws. The route 0, 2, 1, 3, 0 passes. If its weights add up to 14 while `bestLength` says 12, today the pair goes out as it stands, whereas the new code throws the message about the length. One vertex gives the route 0, 0, which is complete: the closing entry is left out of the count, so vertex 0 counts once. An empty best route is refused as well. A search over four or more vertices probably always makes a move in its first iteration, so that case should not arise in a sound search.

Existing comparisons should pass untouched, since a valid result is moved through with its iteration and restart counts intact. A new test can reach the length failure with a small `Graph` subclass whose `getWeight` answers differently on each call: with three vertices, the stored length and the recomputed one then disagree, and the test expects `std::logic_error`. The route failure needs a defect in the search itself, so I would not try to provoke it from outside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,35 @@
     return length;
 }
 
+// Whether the route visits every vertex exactly once and then returns to where it began.
+bool isCompleteRoute(const Graph& graph, const Route& route) {
+    const std::uint32_t n = graph.getVertexNumber();
+    if (route.size() != std::size_t{n} + 1 || route.front() != route.back()) {
+        return false;
+    }
+    for (std::uint32_t v = 0; v < n; ++v) {
+        // The closing entry repeats the first one and is left out of the count.
+        if (std::count(route.begin(), route.end() - 1, v) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the result on unchanged, or throws std::logic_error when it contradicts itself: a faulty
+// reference must not pass for a fault of the search compared with it. The length is measured with
+// routeLength, so that a mistake in fullLength shows as well.
+TabuResult checkedResult(const Graph& graph, TabuResult outcome) {
+    if (!isCompleteRoute(graph, outcome.bestRoute) ||
+        !isCompleteRoute(graph, outcome.currentRoute)) {
+        throw std::logic_error("plain tabu search: a route does not visit every vertex once");
+    }
+    if (outcome.bestLength != routeLength(graph, outcome.bestRoute)) {
+        throw std::logic_error("plain tabu search: the best length is not that of the best route");
+    }
+    return outcome;
+}
+
 bool isTabu(const std::vector<TabuEntry>& tabuList, std::uint32_t i, std::uint32_t j) {
     return std::any_of(tabuList.begin(), tabuList.end(), [i, j](const TabuEntry& entry) {
         // A pair matches in either order.
@@ -95,7 +125,7 @@
         outcome.bestRoute = currentRoute;
         outcome.bestLength = fullLength(graph, currentRoute);
         outcome.currentRoute = std::move(currentRoute);
-        return outcome;
+        return checkedResult(graph, std::move(outcome));
     }
 
     Route bestRoute;
@@ -163,7 +193,7 @@
     outcome.bestRoute = std::move(bestRoute);
     outcome.bestLength = bestLength;
     outcome.currentRoute = std::move(currentRoute);
-    return outcome;
+    return checkedResult(graph, std::move(outcome));
 }
 
 } // namespace komiwojazer::plain
